When a log test fails, the evidence goes with it: the scratch folder holding the log is deleted, and the record of the message boxes, file choosers and dialogs the program showed is dropped with the session. Please add an opt-in for local debugging: with EVLOG_KEEP_FAILED set in the environment to something other than an empty value or 0, a failed test should leave its scratch folder in place and print where it is. A fixture session that ends after a failure should print what was shown and how many scripted answers went unused. Without the variable, nothing should change.

The log tests compare bytes on disk and the sequence of boxes the program opened, so a failed check is usually understood by looking at those two things. Right now neither survives the failure. The destructor of `TempDir` calls `remove_all` on `path_` unconditionally, and `TearDown` resets `session_`, which owns the scripted host and therefore its `shown` list. By the time the failure is read in the terminal, only the text of the failed expectation is left.

Two lifetimes matter here, and they end at different moments. The session ends in `TearDown`, or in `SetUp` when a test calls it again to restart the program, and the folder goes later, with the fixture. So there cannot be one hook for both: the session has to be described before its reset, and the decision about the folder has to be made in its own destructor. What they can share is the question they ask, which is whether the developer wants the evidence and whether the current test has failed.

I put that question into one helper, `KeepsEvidence`. It reads the environment variable, treats a missing, empty or `0` value as off, and otherwise answers with `::testing::Test::HasFailure()`. That function is static, so a `TempDir` that lives outside the fixture can ask it just as well as the fixture can. It is also still meaningful while the fixture object is being destroyed, because GoogleTest deletes the test object while that test is still the current one.

I make this opt-in and do not keep folders after every failure. A broken build can fail many log tests at once, and leaving a folder under `/tmp` for each of them on every run would be an unpleasant surprise on a shared build machine. An environment variable suits the purpose better than a command-line flag, because a flag would need a change in the test program's main function, while the variable can be put in front of any existing way of starting the tests.

For the session, I want more than the existing `Messages()` gives. It covers message boxes only, and it leaves out the button each one got. `PrintMessageBoxes` in the receive session header is also an obvious candidate, but by its description it too covers only message boxes, and it writes to standard error. Many log failures are about a chooser that did or did not appear, so the report walks the whole `shown` list in order and describes each entry by its kind.

An example with values: suppose a test opens `/tmp/evlog-test-a1B2c3/a.log` through the chooser, the program then shows a box captioned "C" with the text "T", and the script answers 7. Under the present code a later failed expectation leaves nothing of this. With the variable set to `1`, the report says that the program showed 2 items, then prints `open chooser: /tmp/evlog-test-a1B2c3/a.log` and `message box: C | T -> No`. After that comes the line about unused answers, and finally the path of the folder that was kept.

The unused answers deserve their own line. The host takes answers from `messageBoxAnswers` and `fileAnswers` in the order things are opened, so an answer queued for a box that never appears remains in its queue and can be taken by a later box. Take a test that queues one `IDNO` for a question the program does not ask: the report ends with `answers left unused: 1 for message boxes, 0 for file choosers`. That points straight at the missing question, which the list of shown items alone cannot do.

The button is printed by name, because a bare 6 or 7 forces the reader to look up the constants. `ButtonName` maps the seven answers declared with the message box, and anything else, including the 0 a box has while it is still open, reads as `no answer`. A chooser stores 1 or 0 instead, so it prints the chosen path or `cancelled`, and a chooser's own prompt prints `yes` or `no`. For a dialog I print only the template id, since the description of the `answer` field speaks only of boxes, choosers and prompts.

The caption and text format should stay in one place. `Messages()` builds `caption | text` today, and tests probably compare against exactly that string, so I move the expression into `CaptionAndText` and let both users call it. The report additionally replaces line breaks with blanks, so that each item stays on one line. This replacement happens on the finished report line and not in the shared helper, so what `Messages()` returns keeps its line breaks.

Ending a session goes through `EndSession`, which takes the fixture's pointer, reports if needed, and then resets it. The null check there is necessary: some tests call `TearDown()` themselves, and the framework then calls it once more with `session_` already empty. The first `SetUp` of a test also arrives with an empty pointer. In both cases there is nothing to describe, and the reset of an empty pointer does no harm, just as today.

The order inside `EndSession` matters as well. The host lives inside `ReceiveSession`, so the report has to come before the reset. In `SetUp`, the old session must still be gone before the new one is built, which the separate call continues to guarantee. If a test has already failed when it restarts the program, the ended session is reported at that point, and the new one gets its own report when it ends.

I write the report to standard output, not standard error. GoogleTest prints its failures there, and `std::cout` is synchronised with the C streams by default, so the lines land between the failure text and the final result line of the same test. On a separate stream they could end up detached from the test they belong to when the output is redirected. The path goes out as a plain line, so it can be copied directly into a shell.

With the variable unset, `KeepsEvidence` returns false before it looks at the test result, so the destructor goes on to the same `remove_all` with the same ignored error code, and `EndSession` is just the reset. A passing test behaves the same way even with the variable set, because `HasFailure()` is false. That keeps a full run with the variable exported from filling `/tmp` with folders nobody needs.

An automated check of the failing path would need a deliberately failing test in a child process, which seems heavy for a debugging aid. What I would verify by hand is a temporarily broken expectation under three settings: unset, `0` and `1`. Only the last should leave the folder and print the report. A test that calls `TearDown()` itself and fails before that call is worth including, to confirm that the report appears once and that the second call passes quietly. The existing tests that go through `Messages()` already cover the shared format.

@@ -4,12 +4,17 @@
  * and SerialOf reads it back, so a test can follow one frame through a log. The fixture's log
  * commands queue their scripted answers on the host before sending the menu command, and they need
  * the session that SetUp builds.
+ *
+ * To look into a failure, run the tests with EVLOG_KEEP_FAILED=1 in the environment: a failed test
+ * then leaves its scratch folder in place, and the fixture prints what its session showed.
  */
 #include "tests/log/log_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/message_box.h"
@@ -95,6 +100,92 @@
     return log;
 }
 
+namespace {
+
+// Whether the current test has failed so far and the environment asks to keep what it leaves.
+bool KeepsEvidence() {
+    const char* value = std::getenv("EVLOG_KEEP_FAILED");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0" && ::testing::Test::HasFailure();
+}
+
+std::string CaptionAndText(const win::ShownModal& s) {
+    return s.caption + " | " + s.text;
+}
+
+const char* ButtonName(int answer) {
+    switch (answer) {
+    case win::IDOK:
+        return "OK";
+    case win::IDCANCEL:
+        return "Cancel";
+    case win::IDABORT:
+        return "Abort";
+    case win::IDRETRY:
+        return "Retry";
+    case win::IDIGNORE:
+        return "Ignore";
+    case win::IDYES:
+        return "Yes";
+    case win::IDNO:
+        return "No";
+    default:
+        return "no answer"; // 0 while the box is still open
+    }
+}
+
+// One thing the program showed, on one line, with the answer it got.
+std::string ShownLine(const win::ShownModal& s) {
+    using Kind = win::ShownModal::Kind;
+    std::string line;
+    switch (s.kind) {
+    case Kind::MessageBox:
+        line = "message box: " + CaptionAndText(s) + " -> " + ButtonName(s.answer);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        line = s.kind == Kind::OpenFile ? "open chooser: " : "save chooser: ";
+        line += s.answer != 0 ? s.path : "cancelled";
+        break;
+    case Kind::FilePrompt:
+        line = "file prompt: " + CaptionAndText(s) + " -> " + (s.answer != 0 ? "yes" : "no");
+        break;
+    case Kind::Dialog:
+        line = "dialog " + std::to_string(s.templateId);
+        break;
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Goes to standard output, where gtest prints the failure it belongs to.
+void ReportSession(ReceiveSession& session) {
+    const win::HeadlessHost& host = session.Host();
+    std::cout << "the program showed " << host.shown.size() << " item(s):\n";
+    for (const auto& s : host.shown) {
+        std::cout << "  " << ShownLine(s) << '\n';
+    }
+    // An answer left over often means that a box or chooser the test expected never came.
+    std::cout << "answers left unused: " << host.messageBoxAnswers.size() << " for message boxes, "
+              << host.fileAnswers.size() << " for file choosers\n";
+}
+
+// Ends the session, if there is one. The report comes first, because the host that holds the
+// record goes with the session.
+void EndSession(std::unique_ptr<ReceiveSession>& session) {
+    // The pointer is empty in a test's first SetUp, and in the last TearDown of a test that has
+    // called TearDown itself.
+    if (session != nullptr && KeepsEvidence()) {
+        ReportSession(*session);
+    }
+    session.reset();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char pattern[] = "/tmp/evlog-test-XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -102,21 +193,25 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsEvidence()) {
+        std::cout << "scratch folder kept: " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
 void LogTest::SetUp() {
-    session_.reset(); // a session ends before the next one starts
+    EndSession(session_); // a session ends before the next one starts
     // Assignment alone would build the new session while the old one was still alive, hence the
-    // separate reset.
+    // separate call.
     session_ = std::make_unique<ReceiveSession>(Bytes{});
 }
 
 void LogTest::TearDown() {
     // Ends the session while the scratch folder still exists; dir_ is destroyed later, with the
     // fixture.
-    session_.reset();
+    EndSession(session_);
 }
 
 win::LRESULT LogTest::Command(win::UINT id) {
@@ -145,7 +240,7 @@
 std::vector<std::string> LogTest::Messages() const {
     std::vector<std::string> out;
     for (const auto& box : session_->Host().MessageBoxes()) {
-        out.push_back(box.caption + " | " + box.text);
+        out.push_back(CaptionAndText(box));
     }
     return out;
 }
